When writing one of the benchmark parts fails or the run is stopped midway, the tool can leave a truncated OBJ file under its final name, and a later benchmark may measure that file as if it were a whole body part. A failure in the last buffered bytes can even go unnoticed, and the error message gives only the folder. A part should appear under its name only once it is completely written, a failed write should leave any earlier file of that name as it was, and the message should say which file could not be written. Successful output must stay byte for byte the same.

The output of this tool exists to be measured, so a damaged file is worse than a missing one. A missing part stops a benchmark at once, while an OBJ that breaks off halfway may still parse in part and give a plausible but wrong figure. Today `write` opens an `std::ofstream` directly on the final path, which empties whatever was there before the first new byte arrives. If the disk fills up or the process is killed after that, the truncated text keeps the real name.

There is a second, quieter problem in the same function. It returns `static_cast<bool>(file)` right after `file << text`, while the stream is still open. Bytes that are still in the stream's buffer are flushed only by the destructor, after the result has been decided, and a destructor cannot report an error. So a failure in that last flush can end in exit status 0 with an incomplete file. How much text is left in the buffer depends on the standard library, but the function should not rely on that.

The third weakness is in `main`. The five calls are joined with `&&` into one `ok`, so by the time the message is printed, the information about which call failed is gone. With the folder `bench` and a disk that fills up during the fourth file, the tool prints `make-bench-parts: cannot write into bench/`, exits with 1 and leaves a broken `quad_base.obj` behind. The user has to guess which of the five files to distrust.

I will write the text to a neighbouring path, the final one plus `.tmp`, close the stream explicitly, check it, and only then rename the file to its final name. `close` sets the stream's fail state if the flush fails, so the check after it covers the whole text. The simpler alternative is to keep writing in place and delete the file on error. That would handle the full disk, but not a killed process, and it would already have destroyed the earlier good file. The temporary file has to be in the same folder because a rename across file systems is not possible.

For the message, I will turn the chain in `main` into a small table of name, mesh and options, and loop over it. Each path is then available when its write fails. The table holds references, so the moved head and the moved limb need to be named objects that outlive it, where today they are temporaries inside the calls. That keeps two more meshes of 40000 vertices in memory, which is a small cost, and the OBJ text is still produced for one file at a time.

With the new lines, the full disk in `bench` gives `make-bench-parts: cannot write bench/quad_base.obj` and status 1. `quad_base.obj` is then either absent or still the file from an earlier run, and the three `tri_` files before it are complete. For a folder `nowhere` that does not exist, the message changes from `cannot write into nowhere/` to `cannot write nowhere/tri_base.obj`, again with status 1. The order of the files and the stop at the first failure stay as they are.

Some edge cases need care. If the temporary file cannot be opened, `write` returns before any cleanup, because it has created nothing that it should remove. If writing or renaming fails, it removes the temporary file and ignores an error from that removal, since the run is reported as failed anyway. A killed process can leave a `.tmp` file behind, but it does not carry a part's name, and the next run overwrites it. The tool now has to be able to create files in the folder, even where all five parts already exist.

A test should run the tool twice into the same folder and check that exactly the five known names are there, with the same bytes each time. It should also make one target impossible to replace, for example by creating a non-empty directory called `quad_base.obj`, and expect status 1, that path in the message and no leftover `.tmp` file. The comment at the top should state the new guarantee too.

@@ -7,10 +7,14 @@
 //   quad_base.obj, quad_mt.obj  an open limb of 40000 vertices and 39800 quads with v/vt/vn
 //                               corners
 //
-// The output is deterministic: running the tool again gives the same bytes.
+// The output is deterministic: running the tool again gives the same bytes. A file gets its
+// name only once it is complete, so a run that fails or is stopped leaves no truncated part
+// for the benchmark to measure.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "meshgen/body_part.h"
 
@@ -18,6 +22,13 @@
 
 using calveth::meshgen::Mesh;
 using calveth::meshgen::ObjOptions;
+
+// One output file: its name in the folder, and what its text is made from.
+struct Part {
+  std::string name;
+  const Mesh& mesh;
+  const ObjOptions& options;
+};
 
 // (rings - 1) * segments + 2 = 40000 vertices.
 constexpr int kHeadRings = 2858;
@@ -36,10 +47,25 @@
   return mesh;
 }
 
+// Writes the text to a file beside the path and renames it once it is complete. On failure
+// the path keeps what it held before.
 bool write(const std::string& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary);
+  const std::string unfinished = path + ".tmp";
+  std::ofstream file(unfinished, std::ios::binary);
+  if (!file) {
+    return false;
+  }
   file << text;
-  return static_cast<bool>(file);
+  file.close();  // flushes, so the check below covers the whole text
+  std::error_code error;
+  if (file) {
+    std::filesystem::rename(unfinished, path, error);
+    if (!error) {
+      return true;
+    }
+  }
+  std::filesystem::remove(unfinished, error);
+  return false;
 }
 
 }  // namespace
@@ -60,14 +86,21 @@
   quads.cornerNormals = true;
   const Mesh head = calveth::meshgen::headMesh(kHeadRings, kHeadSegments);
   const Mesh limb = calveth::meshgen::limbMesh(kLimbRings, kLimbSegments);
-  const bool ok = write(folder + "tri_base.obj", toObj(head, triangles)) &&
-                  write(folder + "tri_mt.obj", toObj(moved(head), triangles)) &&
-                  write(folder + "tri_base_nofaces.obj", toObj(head, withoutFaces)) &&
-                  write(folder + "quad_base.obj", toObj(limb, quads)) &&
-                  write(folder + "quad_mt.obj", toObj(moved(limb), quads));
-  if (!ok) {
-    std::cerr << "make-bench-parts: cannot write into " << folder << "\n";
-    return 1;
+  const Mesh movedHead = moved(head);
+  const Mesh movedLimb = moved(limb);
+  const Part parts[] = {
+      {"tri_base.obj", head, triangles},
+      {"tri_mt.obj", movedHead, triangles},
+      {"tri_base_nofaces.obj", head, withoutFaces},
+      {"quad_base.obj", limb, quads},
+      {"quad_mt.obj", movedLimb, quads},
+  };
+  for (const Part& part : parts) {
+    const std::string path = folder + part.name;
+    if (!write(path, toObj(part.mesh, part.options))) {
+      std::cerr << "make-bench-parts: cannot write " << path << "\n";
+      return 1;
+    }
   }
   return 0;
 }
